The sample file that the record list tests write can differ from what the test asked for, and nothing reports it. If writing fails, the cases that expect an empty table still pass, although the malformed contents never reached the screen. Asking for no file also leaves an older one in place. A test should run against exactly the contents it names, or fail and say why.

The sample file is written in two places with the same statement: a temporary `std::ofstream` that receives `contents` and is destroyed at the end of the line. No code looks at the stream's state, so a failure to open or write the file goes unnoticed. The setup code also skips the write when `contents` is empty, without deleting a file that is already there. The loop over the empty-table cases makes up for that with its own `fs::remove` before each write.

The silent failure matters most in that loop, because each case expects `numberOfRowsInSection(0)` to be 0. Take `"not a property list"`: the case is meant to show that unparsable text gives an empty table. If the stream cannot open the file under the present lines, there is no file, the table most likely has 0 rows for that reason, and the test passes without having tried the text. With the new lines the same failure leaves the stream in a bad state, `ASSERT_TRUE(out.good())` fails with the path, and `ASSERT_NO_FATAL_FAILURE` ends the test there. When `contents` is `std::string()`, the old file is deleted and no stream is opened, which is what the loop does by hand today.

I put the deletion, the write and the check into one helper, `writeSampleFile`, which both places use. Calling `useSampleFile` from the loop would also remove the duplication, but it would repeat the copying of the images for each of the three contents, and only the property list changes between them. Checking the stream in both places separately would keep two copies of the same rule, and they could drift apart again. The stream has to be closed before its state is read, because buffered text may only reach the disk on close, and an error at that point would otherwise be missed.

A fatal assertion inside a helper returns only from the helper. In the loop I therefore wrap the call, so that no screen is shown for contents that were not written. In `useSampleFile` the failure is still recorded against the test, and the bundle is still pointed at the scratch directory, so a later check cannot fall back on the regular sample file by accident. `fs::remove` does not throw when the file does not exist, so the first call in a fresh directory is fine.

A successful write alone does not prove that the bundle looks at that file. The loop should therefore also pin down that `pathForRelativePath` finds the sample file in the two cases with contents and finds none in the case without. `Bundle` declares that function as giving the path of an existing file relative to the root, so it fits this check. The row count of 0 stays the final expectation in all three cases.

@@ -58,10 +58,24 @@
     // with the sample file.
     fs::copy(std::string(duvtest::sourceDir()) + "/resources/default.bundle/image", scratch / "default.bundle/image",
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    // The stream is a temporary that closes at the end of the statement, so the text is on disk
-    // before the bundle is pointed at it.
-    if (!contents.empty()) std::ofstream(scratch / "default.bundle/files/SampleData.plist") << contents;
+    // The file is written and closed before the bundle is pointed at it.
+    writeSampleFile(contents);
     platform::Bundle::main().setResourcePath(scratch.string());
+  }
+  // Replaces the sample file in the directory that useSampleFile() made; empty `contents` leave no
+  // file there.
+  void writeSampleFile(const std::string& contents) {
+    const fs::path file = scratch / "default.bundle/files/SampleData.plist";
+    // An older file, from this test or from a process that crashed, would otherwise still be found
+    // when the test asks for none.
+    fs::remove(file);
+    if (contents.empty()) return;
+    std::ofstream out(file);
+    out << contents;
+    // Closing flushes the text, so a failed write shows in the state read below. Unchecked, it
+    // would let a test that expects an empty table pass without its contents.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
   }
   // Gives null both when the table has no cell for the row and when the cell is of another type.
   std::shared_ptr<TCConfRecordTableViewCell> cell(const TCConfRecordListViewController& screen, int row) {
@@ -166,10 +180,11 @@
   for (const std::string& contents : {std::string(), std::string("not a property list"),
                                      std::string("<plist version=\"1.0\"><dict/></plist>")}) {
     SCOPED_TRACE(contents);
-    // Needed for the first case, which writes nothing: the valid file from above would otherwise
-    // still be found.
-    fs::remove(scratch / "default.bundle/files/SampleData.plist");
-    if (!contents.empty()) std::ofstream(scratch / "default.bundle/files/SampleData.plist") << contents;
+    ASSERT_NO_FATAL_FAILURE(writeSampleFile(contents));
+    // The bundle finds a file in the two cases that have one, so those tables are empty because of
+    // the contents and not because the file is absent.
+    EXPECT_EQ(platform::Bundle::main().pathForRelativePath("default.bundle/files/SampleData.plist").has_value(),
+              !contents.empty());
     auto empty = show();
     EXPECT_EQ(empty->tableViewMain()->numberOfRowsInSection(0), 0);
   }
